In a right-to-left layout, the onboarding footer buttons still draw their symbols for left-to-right reading: Back has its chevron on the left, pointing left, and the primary button's arrow points right. Symbol side and direction should follow the button's layout direction, so that navigation cues point the right way. Left-to-right rendering should stay as it is.

paintLabel treats symbolFirst as a physical side. When it is true, the symbol goes at x and the text follows to its right; when it is false, the order is reversed. Neither button passes its layout direction, and the symbol names are fixed as chevron.left and arrow.right. In a right-to-left interface the Back chevron therefore sits at the end of the label and points forward, while the primary arrow sits at the start and points back.

I want symbolFirst to mean first in reading order, so paintLabel needs to know the direction. Both buttons can pass isRightToLeft(), which respects a direction set on the widget or inherited from its parent, whereas the application's global direction would miss such an override. Swapping the names for arrow.left and chevron.right would be an alternative, but I would have to check that the symbol table has both, because an unknown name draws nothing. Mirroring the painter around the symbol's centre works with the names already in use. The text must stay outside that transform, or its letters would be reversed, so I save and restore the painter around the symbol alone.

Take a label that starts at x = 20, with a text width of 59, a symbol extent of 14 and the gap of 7. For Back, the present code centres the chevron at 27 and starts the text at 41 in both directions. With the new code, a right-to-left Back starts its text at 20 and centres a right-pointing chevron at 93. The mirror maps 93 to 186 - 93, which is 93 again, so the symbol stays in its place. Left-to-right keeps 27 and 41, with no mirroring.

The label still spans 80 in either order, so the size hints need no change. A test should render both buttons in each direction and check the symbol's side and where it points. It should also check that the text is not mirrored.

@@ -30,7 +30,7 @@
 
 // Text and symbol centred together in `rect`, the symbol before or after the text.
 void paintLabel(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, QStringView symbol,
-    bool symbolFirst, const QColor& color, QFont::Weight symbolWeight)
+    bool symbolFirst, const QColor& color, QFont::Weight symbolWeight, bool rightToLeft)
 {
     const QFontMetricsF metrics(font);
     // The font's point size in pixels at 96 per inch: 14 points gives about 18.67.
@@ -44,15 +44,19 @@
     const qreal baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     p.setFont(font);
     p.setPen(color);
-    if (symbolFirst) {
-        // Symbols are painted around their centre, hence the half extent.
-        Symbols::paint(p, symbol, QPointF(x + extent / 2, rect.center().y()), symbolSize, color, symbolWeight);
-        p.drawText(QPointF(x + extent + kSymbolGap, baseline), text);
-    } else {
-        p.drawText(QPointF(x, baseline), text);
-        Symbols::paint(p, symbol, QPointF(x + textWidth + kSymbolGap + extent / 2, rect.center().y()), symbolSize,
-            color, symbolWeight);
+    // symbolFirst is in reading order, so a right-to-left label swaps the sides.
+    const bool symbolOnLeft = symbolFirst != rightToLeft;
+    p.drawText(QPointF(symbolOnLeft ? x + extent + kSymbolGap : x, baseline), text);
+    // Symbols are painted around their centre, hence the half extent.
+    const qreal symbolX = (symbolOnLeft ? x : x + textWidth + kSymbolGap) + extent / 2;
+    p.save();
+    if (rightToLeft) {
+        // Mirrors around symbolX: the symbol keeps its place and points the other way.
+        p.translate(2 * symbolX, 0);
+        p.scale(-1, 1);
     }
+    Symbols::paint(p, symbol, QPointF(symbolX, rect.center().y()), symbolSize, color, symbolWeight);
+    p.restore();
 }
 
 qreal labelWidth(const QString& text, const QFont& font)
@@ -94,7 +98,7 @@
     if (isDown())
         p.setOpacity(0.85);
     p.fillPath(continuousCapsule(rect()), Theme::accentGradient());
-    paintLabel(p, rect(), text(), primaryFont(), u"arrow.right", false, Qt::white, QFont::DemiBold);
+    paintLabel(p, rect(), text(), primaryFont(), u"arrow.right", false, Qt::white, QFont::DemiBold, isRightToLeft());
 }
 
 OnboardingBackButton::OnboardingBackButton(QWidget* parent)
@@ -122,5 +126,5 @@
     // The colour is read from the current scheme at each paint, so a scheme change only needs a
     // repaint.
     paintLabel(p, rect(), text(), backFont(), u"chevron.left", true, Theme::secondaryText(Theme::colorScheme(this)),
-        QFont::Medium);
+        QFont::Medium, isRightToLeft());
 }
